Keep the user's place in the payment mode report. When someone is checking one payment mode and presses 汇总 again, for the same period or another one, the window does not remember which mode or which document's payment the cursor was on, so they have to find both again. The same applies to F12: after narrowing the payments to find a document, hiding the filter row does not hold on to that document. The cursor should return to the same mode and to a payment of the same document whenever these are still among the rows shown.

runQuery hands the main grid a fresh record set and then calls showPayments. Nothing in it notes which pmid was current beforehand, so after 汇总 the cursor is wherever the grid puts it once its rows are replaced. That is probably the first row, though DataGrid's handling of a new record set still has to be checked. The details follow the summary cursor, so a lost mode also means the payments of a different mode. The F12 branch has the same gap: it calls m_filter->toggle() and returns, and hiding the filter row shows all payments again without any regard for the one the user had found.

Take a summary with pmid 1, 2 and 3, the cursor on 3, and the details cursor on a document A7. Under the present lines, pressing 汇总 leaves the choice of row to the grid; if it falls back to the first row, the user sees the payments of mode 1. Under the new lines, mode is "3" and document is "A7" before loading. The summary cursor goes back to the row with pmid 3, showPayments loads that mode, and the details cursor goes to a row with transcode A7 if there is one.

I identify rows by field value and not by row number. A row number would be cheaper to keep, but it only means something within one record set: a changed period gives a different list of payments, and hiding the filter gives a longer one. pmid is the key that the details already depend on, and the summary has one row per payment mode even when no money came in, so changing the period does not normally lose the mode. DataGrid::find is not suitable either, because it searches from the row after the current one and becomes part of the user's find behaviour. A small file-local function over shownRows, value and setCurrentRow does what is needed, and both grids can use it.

The summary cursor has to be restored inside the block where m_querying is true. Moving it after the block would count as an ordinary cursor change and load the details, and the showPayments call that follows would load them a second time. Inside the block the move is quiet, and the single showPayments call already sees the right mode.

The document is only looked up when the mode was found again. One document can probably be paid with two modes, so if the old mode is gone, a matching transcode under another mode would be a coincidence and not the user's place. That is why the function returns whether it found a row, and runQuery keeps the answer in sameMode.

A document may also have more than one payment in the same mode, for instance after a later settlement, so transcode need not be unique in the details. The function therefore first checks whether the current row already holds the value and leaves the cursor alone if it does. Without this check, showing the filter row with F12 could move the cursor from the second payment of A7 to the first. When the row really has to be searched for, the first shown match is taken, so the promise is a payment of the same document and not necessarily the identical one.

The remaining cases fall back to what the grid does today. On the first run both values should be empty, and an empty value returns false at once. If the mode no longer exists, or the document lies outside the new period or is held back by a filter, no row matches and the cursor is not touched. If the summary query throws, control leaves runQuery before any cursor is moved.

A test should put the cursor on a mode other than the first, choose a payment, call runQuery, and expect the same pmid and transcode to be current. It should also cover a period without that document, where the mode stays, and a filter narrowed to one document and then hidden with F12, where that transcode stays current. A document with two payments in one mode is worth adding, to pin that F12 does not move the cursor off the second payment when the filter row is shown.

@@ -4,6 +4,9 @@
  * moves during loading do not each reload the details. It then calls showPayments once, and from
  * then on every cursor change reloads the details. The details grid sits under a GridFilterRow
  * that F12 shows or hides.
+ *
+ * A new query and F12 both keep the user's place: the cursor goes back to the payment mode (by
+ * pmid) and to a payment of the same document (by transcode) when these are still shown.
  */
 #include "gui/documents/PaymentModeReportWindow.h"
 
@@ -25,6 +28,26 @@
 
 namespace {
 const QString Money = u"￥0.00"_s;
+
+// Puts the grid's cursor on a row whose field holds the value, and tells whether there is one.
+// The current row stays when it holds the value already, as several payments can belong to one
+// document; otherwise the first shown row that holds it is taken. An empty value, or one that no
+// shown row holds, leaves the cursor where it is.
+bool moveToValue(DataGrid *grid, const QString &field, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (grid->currentValue(field).toString() == value)
+        return true;
+    const QList<int> rows = grid->shownRows();
+    for (const int row : rows) {
+        if (grid->value(row, field).toString() == value) {
+            grid->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 PaymentModeReportWindow::PaymentModeReportWindow(QWidget *parent)
@@ -67,14 +90,23 @@
 
 void PaymentModeReportWindow::runQuery()
 {
+    // The user's place before the rows are replaced; both are empty on the first run.
+    const QString mode = grid()->currentValue(u"pmid"_s).toString();
+    const QString document = m_details->currentValue(u"transcode"_s).toString();
+    bool sameMode = false;
     {
         // QScopedValueRollback restores false when the block ends, even if loading the summary
         // throws.
         const QScopedValueRollback quiet(m_querying, true);
         grid()->setRecordSet(PaymentModeReport::summary(Database::shared(), dateBar()->startDate(),
                                                         dateBar()->endDate()));
+        // Still quiet, so that the details are loaded once, by the call below.
+        sameMode = moveToValue(grid(), u"pmid"_s, mode);
     }
     showPayments();
+    // Under another mode the same document would not be the user's place.
+    if (sameMode)
+        moveToValue(m_details, u"transcode"_s, document);
 }
 
 void PaymentModeReportWindow::showPayments()
@@ -95,7 +127,10 @@
 {
     // F12 is handled here and is not passed on to ReportWindow.
     if (event->key() == Qt::Key_F12) {
+        // Hiding the row shows every payment again; the cursor stays with the document found.
+        const QString document = m_details->currentValue(u"transcode"_s).toString();
         m_filter->toggle();
+        moveToValue(m_details, u"transcode"_s, document);
         return;
     }
     ReportWindow::keyPressEvent(event);
